A design can have several instances, each with its own values for the design variables, but two places that react to project variables ignore this. The warning before a project-variable edit considers only the design's own values, so an edit that would invalidate solutions at an instance's values can pass without that warning. After a paste, the geometry manager is asked for a model only for the first instance. Please have both take every instance into account. The user should still get at most one invalidated-solutions warning per edit, and single-instance pastes should behave as they do now.

WarnOnProjectVariablesEdit takes the project's new values from the edit record, lays the variables from GetVariables(design, false) over them and asks GetVariableEditImpact once. Only an answer of 1 leads to DoSolutionInvalidateWarning. However, a DesignInstanceBase holds its own variation: GetInstanceVariableValues gives the design's variables overridden by the instance's own. Those overrides never reach the impact question, so the decision rests on a combination of values that an instance may not use at all.

The paste branch of ProjectVariablesHaveChanged has a similar limit. It collects all the instances, checks that the list is not empty and that the first entry is not null, and then reads values from instances[0] alone. The geometry manager gets one GetGeometryManagerInstance call with those values, and the other instances are skipped although they are already in the vector.

Take a design variable offset that is 0mm in the design and 5mm in its only instance, and a project edit that changes $w from 1mm to 2mm. Suppose the product's GetVariableEditImpact answers 1 only when offset is 5mm. Today it is asked once, with $w at 2mm and offset at 0mm, so DoSolutionInvalidateWarning is never reached. With the new lines the first question is the same, and a second one follows with $w at 2mm and offset at 5mm. That one answers 1, and the warning is raised. For a paste into a design whose two instances have len at 10mm and 20mm, the geometry manager is asked for the 10mm model only at present, and for both afterwards.

I put the overlay and the question into one file-local helper, EditInvalidatesSolutions, which takes an optional instance. With a null instance it uses the design's variables exactly as the present lines do, and otherwise it uses the instance's values. The instance's values must be read with withProject set to false. With true, the project's current values would come along and overwrite the new ones from the edit record, and the question would then be about the state before the edit. The paste branch keeps passing true, because there the project variables belong in the request and no edited values compete with them.

I keep the question about the design's own values rather than replacing it with the instance loop. A design without instances would otherwise lose its invalidation warning, and an edit that warns today has to go on warning. The instance questions come after it through std::any_of, so they stop at the first one that is affected. I also keep DoSolutionInvalidateWarning outside the search. Calling it inside the loop would be shorter, but the user could then be warned once per affected instance. DoClearUndoWarning is still asked afterwards, whatever the first result is.

For the paste, the two checks on the instance list stay in front, so an empty list or a null first entry still ends the method there. The modeler and the geometry manager are looked up once before the loop, and without either of them the loop does nothing. Each pass starts with a fresh VariableValues, so one instance's overrides cannot leak into the next request. The current kernel serves every set of values from a single model, so the additional requests are cheap and return that same model. They matter for a geometry manager that builds a model per set of values.

The cost in the warning is up to one more GetVariableEditImpact call per instance, and an instance without overrides probably repeats the design's question. I accept that, since the call happens once per user edit. Each product implements this function, so it still has to be checked that none of them relies on being asked just once per edit.

A test should give an instance an override, make the impact depend on that value, and expect the warning with the design's own value unaffected. It should also use two affected instances and count a single call to DoSolutionInvalidateWarning, and check that the instance question carries the edited project value and not the current one. For the paste, a recording geometry manager should see one request per instance, in instance order, and exactly one for a design with a single instance.

@@ -1,5 +1,6 @@
 // The design's validation, update and synchronisation after commands, the
 // warnings before project-variable edits, and report updates.
+#include <algorithm>
 #include <memory>
 
 #include "host/appframe/AutoVariableCreator.h"
@@ -32,6 +33,22 @@
 // The object-temperature action edits a clone of the settings in a dialog and commits it through
 // an undoable command.
 IBaseModule* AsModule(IParavex* paravex) { return dynamic_cast<IBaseModule*>(paravex); }
+
+// Whether the project-variable edit invalidates solutions at the instance's values of the design
+// variables, or at the design's own values when the instance is null. Those values are laid over
+// the project's new ones, so on an equal name the design's or instance's value wins.
+bool EditInvalidatesSolutions(EMDesignBase& design, ProjectPropertyEditCommandInfo& proj,
+                              const DesignInstanceBase* instance) {
+  VariableValues own;
+  // Without the project variables: their present values would hide the edited ones.
+  if (instance)
+    instance->GetInstanceVariableValues(own, false);
+  else
+    design.GetVariables(own, false);
+  VariableValues values = proj.GetVariableValues();
+  for (const auto& [name, value] : own.GetVariables()) values.SetVariable(name, value);
+  return design.GetVariableEditImpact(values) == 1;
+}
 }  // namespace
 
 // The three answers are stored before they are joined: chaining the calls with && would skip the
@@ -111,12 +128,16 @@
     GetDesignInstances(instances);
     if (!QUO_ASSERT_TEXT(!instances.empty(), "0")) return;
     if (!QUO_ASSERT_TEXT(instances[0], "dinst")) return;
-    VariableValues values;
-    // The values come from the first instance and go to the geometry manager below, whose return
-    // value is not used.
-    instances[0]->GetInstanceVariableValues(values, true);
-    if (I3DModeler* modeler = GetModeler())
-      if (IGeometryManager* geometry = modeler->GetGeometryManager()) geometry->GetGeometryManagerInstance(&values);
+    I3DModeler* modeler = GetModeler();
+    IGeometryManager* geometry = modeler ? modeler->GetGeometryManager() : nullptr;
+    // Each instance may hold its own values, so the geometry manager is asked once per instance;
+    // its return value is not used.
+    for (DesignInstanceBase* i : instances) {
+      if (!geometry || !i) continue;
+      VariableValues values;
+      i->GetInstanceVariableValues(values, true);
+      geometry->GetGeometryManagerInstance(&values);
+    }
   }
   auto* props = dynamic_cast<PropertyCommandInfo*>(cmd->GetInfo(PropertyCommandInfo::k_Kind));
   if (!props || !cmd->IsDo()) {
@@ -150,15 +171,17 @@
   auto* proj = dynamic_cast<ProjectPropertyEditCommandInfo*>(info);
   out = true;
   if (!QUO_ASSERT_TEXT(proj, "projInfo")) return false;
-  VariableValues values = proj->GetVariableValues();
-  VariableValues design;
-  GetVariables(design, false);
-  // The design's variables are laid over the project's new values, so on an equal name the
-  // design's value wins.
-  for (const auto& [name, value] : design.GetVariables()) values.SetVariable(name, value);
   auto* self = const_cast<EMDesignBase*>(this);
+  std::vector<DesignInstanceBase*> instances;
+  GetDesignInstances(instances);
+  // The design's own values come first, then each instance's until one is affected. The warning
+  // stays outside the search, so it is given once however many instances are affected.
+  const bool invalidates =
+      EditInvalidatesSolutions(*self, *proj, nullptr) ||
+      std::any_of(instances.begin(), instances.end(),
+                  [&](const DesignInstanceBase* i) { return EditInvalidatesSolutions(*self, *proj, i); });
   bool result = false;
-  if (self->GetVariableEditImpact(values) == 1 && self->DoSolutionInvalidateWarning()) result = true;
+  if (invalidates && self->DoSolutionInvalidateWarning()) result = true;
   // Asked even when the first question already gave true; neither warning hides the other.
   if (self->DoClearUndoWarning()) result = true;
   return result;
